When vxlib cannot be located, the error often leaves the user guessing. An installed library whose flags pkg-config cannot give is reported as not found, and so is a pkg-config that does not start. A prefix without its header gets the same text as one without its archive, and another project's build tree is called an unbuilt vxlib. The message should name the actual cause, including pkg-config's own reason. For an installed library, flags with an unterminated quote and unreadable library folders should also end in a SetupError. Successful lookups must give the same location as today.

The failures here share one weakness: several different causes end in one sentence, and the sentence fits only one of them. A SetupError is the one line that vxcheck prints before it gives up, so that line is all the user has to work from. I want each cause that the code can already tell apart, or can cheaply find out, to reach the message.

The installed lookup is the worst case. It throws the same text when any of version, cflags or libs is empty, and that text says no vxlib was found and tells the user to install packages. If the version query succeeds and the --cflags query fails, the library is there, and installing the same package again probably changes nothing. If pkg-config is absent, the remedy is hidden in a parenthesis behind the library's packages.

The cause is that command_output returns an optional string: the output, or nothing. It does not say whether the program started, and it drops what the program wrote to standard error. run_process, from the same header, does give this in a ProcessOutcome, with spawn_error, timed_out and err. So the information exists, and only the reporting path needs it.

I considered replacing the three command_output calls with run_process, which would avoid asking anything twice. However, command_output may have its own idea of a short command, such as a tighter timeout, and I would have to check that before changing the path that works. I therefore leave the queries as they are and repeat just the failed one, in unanswered_query, when an error is certain. The cost is one more short process before an exit.

The error then depends on which query failed first. A spawn_error leads to a message that puts pkg-config first among the things to install and quotes the system's reason. A failed --modversion keeps the familiar wording about no vxlib being found and the packages to install, but drops the advice to install pkg-config, which has just been shown to start. A failed --cflags or --libs says that vxlib is installed, names the query, and suggests repairing the installation.

The last two messages also carry pkg-config's own reason. Its error text usually runs over several lines, with general advice about the search path first and the missing package at the end, so stated_reason takes the last line. If there is no newline, rfind returns npos, and npos + 1 wraps to 0, so the whole text is used. A timeout and an empty standard error each get a short phrase, so the parentheses are never empty. The empty case also covers a repeated query that happens to succeed the second time.

Take riscv64 with a vxlib whose --cflags query fails because a package called foo is missing, and suppose pkg-config ends with "Package 'foo', required by 'vxlib', not found". If --modversion still answers, the present lines say "no vxlib for riscv64 found by pkg-config in" the two folders and ask for libvxlib-dev-riscv64-cross or libvxlib-dev:riscv64 on a host of another architecture. The new lines say that vxlib for riscv64 is installed but pkg-config --cflags vxlib failed, with that sentence about foo in parentheses. Should --modversion fail for the same reason, the first sentence stays, but foo is still named.

Two other failures in this function do not end in a SetupError at all. split_words is documented to throw std::invalid_argument on an unterminated quote, and neither of its two calls is guarded. The archive search calls fs::exists, which throws fs::filesystem_error when a folder cannot be examined, for example because of its permissions. locate_vxlib_in already turns that second exception into a SetupError, so the installed lookup should do the same.

For the flags, flags_from_answer wraps split_words and quotes the answer together with the reason. For the folders, I put the whole archive search in a try block and build the error with cannot_read, which locate_vxlib_in can use too. Its own text comes out the same as before, because the subject passed in is "--vxlib " followed by the directory. An archive that is simply absent still leaves the path empty without an error, since I have no reason to reject an installation that pkg-config accepts.

In from_prefix, a single condition covers a missing archive and a missing include/vxlib.h. Take --vxlib /opt/vx for riscv64, where lib/libvxlib.a exists and the header does not. Today the message ends with "a prefix with include/vxlib.h and lib/riscv64-linux-gnu/libvxlib.a", and a user who sees no such Multi-Arch folder will suspect the archive, which is fine. With the new lines the sentence also mentions lib/libvxlib.a as an accepted place and ends with "but it has no include/vxlib.h".

Both parts are checked before anything is thrown, so a directory that lacks both gets one message that names both. A mistyped path would technically lack both as well, and there the useful answer is that there is no such directory, so fs::is_directory chooses between the two endings. One small consequence is that the header is now examined even when the archive is missing. If the include folder cannot be read, the error is then about that folder, and it is still a SetupError through the existing catch.

In from_build_tree, an empty source and a missing archive share the text about a build tree without a built vxlib. For a directory whose CMakeCache.txt has no vxlib_SOURCE_DIR, that text sends the user off to build something that this tree will never produce. I test source first and say that the directory is not a build tree of vxlib, and why. When source is set and only runtime/libvxlib.a is missing, the present sentence is right, and I keep it word for word.

I keep the start of the existing sentences where they are still true, in case a check elsewhere matches part of them. The exception type is SetupError in every new message, so a caller that handles the old failures handles the new ones. The only type changes are the two in the installed lookup, from std::invalid_argument and fs::filesystem_error to SetupError. Nothing in the way flags, archive or version are filled changes when the lookup succeeds.

Tests can pin the directory cases with temporary folders: a prefix without the header, one without the archive, one with neither, a path that does not exist, and a CMakeCache.txt without vxlib_SOURCE_DIR. Each should check for the words that tell it apart from the others, not the whole sentence. The pkg-config cases are harder, because the folders are fixed system paths. The case of a target whose library is not installed can be checked where the machine allows it, as long as the test accepts that pkg-config itself may be absent.

@@ -3,11 +3,13 @@
  * VxlibLocation with its flags, archive and version. There are two ways in: locate_installed_vxlib
  * asks pkg-config, restricted to the target's folders, while locate_vxlib_in looks at a given
  * directory and passes it to from_build_tree or from_prefix. A library that is not found there
- * ends in a SetupError that says what was expected. No state is kept between calls.
+ * ends in a SetupError that says what was expected and what went wrong. No state is kept between
+ * calls.
  */
 #include "vxlib_location.hpp"
 
 #include <sstream>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,6 +32,26 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Why pkg-config failed, in one line: the last it printed, since general advice about the search
+// path comes before the name of the missing package.
+std::string stated_reason(const ProcessOutcome& outcome)
+{
+    if (outcome.timed_out)
+        return "no answer in time";
+    const auto text = trimmed(outcome.err);
+    if (text.empty())
+        return "no reason given";
+    // Without a newline rfind gives npos, and npos + 1 is 0: the whole text.
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// The error for a file or folder that could not be examined while looking for `subject`.
+SetupError cannot_read(const std::string& subject, const fs::filesystem_error& e)
+{
+    return SetupError(fmt::format("{}: cannot read {}: {}", subject, e.path1().string(),
+                                  e.code().message()));
 }
 
 // The value of NAME:TYPE=value in a CMakeCache.txt.
@@ -63,9 +85,14 @@
     // The include path below needs the source folder as well as the build folder, and CMake's
     // cache is what ties the two together.
     const auto source = cache_value(read_file(dir / "CMakeCache.txt"), "vxlib_SOURCE_DIR");
+    // Such a cache is another project's, and building that project would not help.
+    if (source.empty())
+        throw SetupError(fmt::format("{} is not a build tree of vxlib: its CMakeCache.txt gives no "
+                                     "vxlib_SOURCE_DIR",
+                                     dir.string()));
     VxlibLocation location;
     location.archive = dir / "runtime" / "libvxlib.a";
-    if (source.empty() || !fs::exists(location.archive))
+    if (!fs::exists(location.archive))
         throw SetupError(fmt::format("{} is a build tree without a built vxlib (expected {})",
                                      dir.string(), location.archive.string()));
     location.compile_flags = {"-I" + (fs::path(source) / "runtime").string(),
@@ -86,11 +113,22 @@
             location.link_flags = {"-L" + lib.string(), "-lvxlib"};
             break;
         }
-    if (location.archive.empty() || !fs::exists(dir / "include" / "vxlib.h"))
+    // Both parts are looked for before an error is thrown, so that one message names all that is
+    // missing.
+    std::vector<std::string> missing;
+    if (!fs::exists(dir / "include" / "vxlib.h"))
+        missing.push_back("include/vxlib.h");
+    if (location.archive.empty())
+        missing.push_back("libvxlib.a in either lib folder");
+    if (!missing.empty()) {
+        const auto finding = fs::is_directory(dir)
+                                 ? fmt::format("it has no {}", fmt::join(missing, " and no "))
+                                 : std::string("there is no such directory");
         throw SetupError(fmt::format(
             "--vxlib {}: expected a build tree of vxlib or a prefix with include/vxlib.h and "
-            "lib/{}/libvxlib.a",
-            dir.string(), target.multiarch));
+            "lib/{}/libvxlib.a or lib/libvxlib.a, but {}",
+            dir.string(), target.multiarch, finding));
+    }
     location.compile_flags = {"-I" + (dir / "include").string()};
     location.version = version_from_header(dir / "include" / "vxlib_version.h");
     return location;
@@ -119,6 +157,47 @@
         packages.push_back(fmt::format("libvxlib-dev-{}-cross", target.arch));
     packages.push_back("libvxlib-dev:" + target.arch);
     return packages;
+}
+
+// The error for a query that command_output got no answer to. It does not say why, so the failed
+// query, and no other, is put to pkg-config once more for the reason.
+SetupError unanswered_query(const std::string& query, const Target& target,
+                            const std::vector<std::string>& pkg_config_dirs,
+                            const std::vector<std::string>& environment)
+{
+    ProcessRequest request;
+    request.argv = {"pkg-config", query, "vxlib"};
+    request.environment = environment;
+    const auto outcome = run_process(request);
+    const auto packages = packages_of(target);
+    if (!outcome.spawn_error.empty())
+        return SetupError(
+            fmt::format("no vxlib for {} found, as pkg-config did not start ({}): install "
+                        "pkg-config and {}, or give --vxlib DIR",
+                        target.arch, outcome.spawn_error, fmt::join(packages, " or ")));
+    if (query == "--modversion")
+        return SetupError(fmt::format(
+            "no vxlib for {} found by pkg-config in {} ({}): install {}, or give --vxlib DIR",
+            target.arch, fmt::join(pkg_config_dirs, " or "), stated_reason(outcome),
+            fmt::join(packages, " or ")));
+    // The version was found, so the library is installed and its packages are no remedy.
+    return SetupError(fmt::format("vxlib for {} is installed, but pkg-config {} vxlib failed ({}): "
+                                  "repair the installation, or give --vxlib DIR",
+                                  target.arch, query, stated_reason(outcome)));
+}
+
+// The words of pkg-config's answer to a query for flags.
+std::vector<std::string> flags_from_answer(const std::string& query, const std::string& answer,
+                                           const Target& target)
+{
+    try {
+        return split_words(answer);
+    }
+    catch (const std::invalid_argument& e) {
+        throw SetupError(fmt::format("vxlib for {}: cannot use the answer of pkg-config {} vxlib, "
+                                     "{}: {}",
+                                     target.arch, query, trimmed(answer), e.what()));
+    }
 }
 
 } // namespace
@@ -155,24 +234,29 @@
     const auto cflags = command_output({"pkg-config", "--cflags", "vxlib"}, environment);
     const auto libs = command_output({"pkg-config", "--libs", "vxlib"}, environment);
     // One failed query is enough to reject the library, since flags without a version or the
-    // reverse would be half a location.
-    if (!version || !cflags || !libs)
-        throw SetupError(
-            fmt::format("no vxlib for {} found by pkg-config in {}: install {} (and pkg-config), "
-                        "or give --vxlib DIR",
-                        target.arch, fmt::join(pkg_config_dirs, " or "),
-                        fmt::join(packages_of(target), " or ")));
+    // reverse would be half a location. The first one that failed is reported.
+    if (!version)
+        throw unanswered_query("--modversion", target, pkg_config_dirs, environment);
+    if (!cflags)
+        throw unanswered_query("--cflags", target, pkg_config_dirs, environment);
+    if (!libs)
+        throw unanswered_query("--libs", target, pkg_config_dirs, environment);
     VxlibLocation location;
     location.version = trimmed(*version);
-    location.compile_flags = split_words(*cflags);
-    location.link_flags = split_words(*libs);
-    // The folders are a fallback, tried in search order until the archive is set. If none has it,
-    // the path stays empty and no error is raised.
-    location.archive = archive_in_library_dirs(location.link_flags);
-    // pkg-config leaves out a -L of a folder the linker searches anyway.
-    for (const auto& folder : folders)
-        if (location.archive.empty() && fs::exists(folder / "libvxlib.a"))
-            location.archive = folder / "libvxlib.a";
+    location.compile_flags = flags_from_answer("--cflags", *cflags, target);
+    location.link_flags = flags_from_answer("--libs", *libs, target);
+    try {
+        // The folders are a fallback, tried in search order until the archive is set. If none has
+        // it, the path stays empty and no error is raised.
+        location.archive = archive_in_library_dirs(location.link_flags);
+        // pkg-config leaves out a -L of a folder the linker searches anyway.
+        for (const auto& folder : folders)
+            if (location.archive.empty() && fs::exists(folder / "libvxlib.a"))
+                location.archive = folder / "libvxlib.a";
+    }
+    catch (const fs::filesystem_error& e) {
+        throw cannot_read("vxlib for " + target.arch, e);
+    }
     return location;
 }
 
@@ -186,8 +270,7 @@
         return from_prefix(dir, target);
     }
     catch (const fs::filesystem_error& e) {
-        throw SetupError(fmt::format("--vxlib {}: cannot read {}: {}", dir.string(),
-                                     e.path1().string(), e.code().message()));
+        throw cannot_read("--vxlib " + dir.string(), e);
     }
 }
 
